A note that is over the read limit is listed almost blank. Its title is the file name, its excerpt is empty, its tags, status and pin are missing, and an encrypted one is not marked as encrypted. All of that comes from the start of a note, which stays readable however long the file is. The listing should show these details for an over-long note just as it does for others. Task counts may stay at zero there, since they need the whole text. A file that cannot be opened, or an over-long one whose start holds NUL bytes, should keep today's entry.

When `detail::read_note` fails, `describe_note` takes the modification time from `stat`, sets the title to `fallback_title` and returns. The comment in that branch gives two reasons for landing there: the open failed, or the file is over the read limit. The branch treats both alike, although they differ a great deal in what can still be learnt about the note.

If the open fails, the path really is the only source left. If the file is merely too long, nothing prevents reading its first bytes, and the listing needs little more than those. The title, excerpt, encryption mark, tags, status and pin all come from `content->head()`, which covers at most 2048 bytes. Only the task counts use `content->bytes`. So a limit on reading the whole text currently costs the entry every detail that never depended on the whole text.

Take an over-long `journal.md` that begins with a front matter block holding `tags: [work]` and `pinned: true`, followed by the heading `# Field journal` and the line `First entry.`. Today its entry has the title `journal`, an empty excerpt, no tags and `pinned` false. With the head read, the title becomes `Field journal`, the excerpt `First entry.`, the tags hold `work` and `pinned` is true. `tasks_done` and `tasks_total` are 0 in both cases.

The second example is an over-long note that begins with `ORLUMI-ENC:`. Today `encrypted` stays false, so the entry looks like an ordinary note that happens to have no excerpt. With the head examined, `encrypted` is true and the excerpt is `kEncryptedExcerpt`. The title is still the file name without its extension, as it is for any other encrypted note.

The rules that turn a head into entry fields should exist only once, so I move them out of `describe_note` into `describe_head`, which takes the entry, the head and the fallback title. Both paths then call it, and an over-long note cannot drift away from the others in how its title or tags are chosen. The alternative is to repeat the calls to `is_encrypted_text`, `summarize` and `parse_meta` inside the failure branch, but that gives two copies that have to be kept in step.

Moving the encrypted case into a helper has one consequence. Today that case returns from `describe_note` before the tasks are counted, whereas a return inside `describe_head` only leaves the helper. The count therefore has to check `!entry.encrypted` as well as `content->utf8`. Without that check, an encrypted note whose remaining text happened to contain a line such as `- [x] a` would start to show task figures. The comment above the count needs to mention this too.

For the reading itself I use `files::detail::open_for_reading` and `files::detail::read_once`, which `describe_overlong` calls with a buffer of `kHeadBytes`. The first also checks that the descriptor is a regular file and hands back its status, so the modification time comes from the same open file as the head. Making `read_note` return a head for over-long files would be another route, but it probably serves other walks too, such as the search, and they may rely on its failure. The need belongs to the listing, so I keep the solution here. The price is a second open, and only for notes whose first read has failed; a note that is read normally is still opened once.

I do not try to work out why `read_note` failed. Comparing error texts would be fragile, and the limit itself is not a value this function has at hand. Trying the head is enough: a file that cannot be opened the first time will normally fail the second time as well, `describe_overlong` returns false, and the existing `stat` fallback runs as it does now. The same happens if the open succeeds but the read fails. The helper touches the entry only after both have succeeded, so a failed attempt leaves nothing half filled.

A very large file with a note's extension may not be text at all; it could be a binary dump or a sparse file full of zeros. Summarizing such a head would probably put up to 160 unprintable characters into the excerpt, which is worse than the empty excerpt shown today. A NUL byte in the head is a cheap and conventional sign of this, so `describe_overlong` declines such a file and the entry stays as it is now. I apply the check only to over-long files, because notes within the limit are listed today without it and their entries should not change.

The read can stop in the middle of a multi-byte character, so the bytes go through `unicode::to_valid_utf8` before they are interpreted. `NoteContent::head()` is documented to replace invalid sequences in the same way, so both paths give `describe_head` the same kind of text. The NUL check runs on the raw bytes before that decoding. The sizes involved are small, so the extra work for an over-long note is one open and one read of at most 2048 bytes.

A test should create a note over the limit from real text, with front matter, a heading, a body line and a task item, and check the title, excerpt, tags and pin along with task counts of 0. A second over-long note beginning with `ORLUMI-ENC:` should be marked as encrypted. A sparse file extended past the limit should keep the file-name title and an empty excerpt, which pins the NUL rule. Finally, an encrypted note of ordinary size that contains a task line should still count no tasks, since that is the behaviour most easily lost when the shared part moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of a vault's notes. `list_vault` walks the root, has the workers run
  * `describe_note` on each note, then orders the entries by lower-cased relative path. A failed
- * walk fails the listing, but a note that cannot be read still gets an entry.
+ * walk fails the listing, but a note that cannot be read still gets an entry; one that is only
+ * over the read limit is described by its head, without task counts.
  */
 #include "orlumi/workspace/listing.hpp"
 
@@ -19,6 +20,47 @@
 
 namespace orlumi::workspace {
 
+// Fills in what the head of a note tells: title, excerpt, encryption mark and metadata.
+static void describe_head(FileEntry& entry, std::string_view head, std::string_view fallback_title) {
+  // Tags, status and pin keep their defaults for an encrypted note.
+  if (is_encrypted_text(head)) {
+    entry.encrypted = true;
+    entry.title = fallback_title;
+    entry.excerpt = std::string(kEncryptedExcerpt);
+    return;
+  }
+  NoteSummary summary = summarize(head, fallback_title);
+  entry.title = std::move(summary.title);
+  entry.excerpt = std::move(summary.excerpt);
+  core::meta::NoteMeta meta = core::meta::parse_meta(head);
+  entry.tags = std::move(meta.tags);
+  entry.status = std::move(meta.status);
+  entry.pinned = meta.pinned;
+}
+
+// Describes a note over the read limit by its head alone. False, with the entry untouched, when
+// the head cannot be read or is not text.
+static bool describe_overlong(FileEntry& entry, const std::string& path, std::string_view fallback_title) {
+  const auto opened = files::detail::open_for_reading(path);
+  if (!opened) {
+    return false;
+  }
+  std::string bytes(kHeadBytes, '\0');
+  const auto size = files::detail::read_once(opened->descriptor.get(), bytes.data(), bytes.size());
+  if (!size) {
+    return false;
+  }
+  bytes.resize(*size);
+  // A file this long may be a binary or sparse one, whose excerpt would be unprintable.
+  if (bytes.find('\0') != std::string::npos) {
+    return false;
+  }
+  entry.modified = files::detail::modified_seconds(opened->status);
+  // The read may have cut the last character, which the decoding replaces.
+  describe_head(entry, unicode::to_valid_utf8(bytes), fallback_title);
+  return true;
+}
+
 static FileEntry describe_note(const NoteFile& note) {
   FileEntry entry;
   entry.name = unicode::to_valid_utf8(note.name);
@@ -30,8 +72,12 @@
   // which may then name no file.
   auto content = detail::read_note(note.path);
   if (!content) {
-    // Reached when the open fails or the file is over the read limit; the time can still come from
-    // its path.
+    // Reached when the open fails or the file is over the read limit. In the second case the head
+    // can still be read; the task counts, which need the whole text, keep their defaults.
+    if (describe_overlong(entry, note.path, fallback_title)) {
+      return entry;
+    }
+    // The time can still come from the path.
     struct stat status {};
     if (::stat(note.path.c_str(), &status) == 0) {
       entry.modified = files::detail::modified_seconds(status);
@@ -40,24 +86,10 @@
     return entry;
   }
   entry.modified = content->modified;
-  const std::string head = content->head();
-  // Tags, status, pin and task counts keep their defaults for an encrypted note.
-  if (is_encrypted_text(head)) {
-    entry.encrypted = true;
-    entry.title = fallback_title;
-    entry.excerpt = std::string(kEncryptedExcerpt);
-    return entry;
-  }
-  NoteSummary summary = summarize(head, fallback_title);
-  entry.title = std::move(summary.title);
-  entry.excerpt = std::move(summary.excerpt);
-  core::meta::NoteMeta meta = core::meta::parse_meta(head);
-  entry.tags = std::move(meta.tags);
-  entry.status = std::move(meta.status);
-  entry.pinned = meta.pinned;
+  describe_head(entry, content->head(), fallback_title);
   // Tasks are counted over the whole text, not just the head, so an incomplete or non-UTF-8 note
-  // keeps the default counts.
-  if (content->utf8) {
+  // keeps the default counts, and so does an encrypted one.
+  if (content->utf8 && !entry.encrypted) {
     const TaskCounts tasks = count_tasks(content->bytes);
     entry.tasks_done = tasks.done;
     entry.tasks_total = tasks.total;
